The test of the random level choice claims that each range around the level just won is picked with chance one half, whatever its size. It checks this only for a case where both ranges hold three levels, so a plain uniform draw over all the allowed levels would pass as well. Make the test fail for such a draw when the ranges differ in size, and have it also check that levels within one range come up about equally often. A failure should identify its case, since two cases now print the same text.

The comment in the test says that each range is chosen with chance one half, whatever its size. The check under it runs only for `startRandomLevel` 3 and `lastIdLevel` 6, with 10 levels in total. There the ranges are 3, 4, 5 and 7, 8, 9, which are equally long. The half and half split therefore follows from the rule, but it also follows from a draw that ignores the ranges and picks uniformly among the six allowed levels.

The numbers show it. Under the documented rule, levels 3, 4 and 5 together come up about 1000 times in 2000 draws. Under a uniform draw over six levels, each level has chance one sixth, and the same three levels again come up about 1000 times. `EXPECT_NEAR(low, 1000, 120)` accepts both, so it cannot notice the mistake that its own comment warns about. The set comparison does not help either, because both draws reach the same levels.

What I need is a case with ranges of different length. With start 3, last 4 and 10 levels, the lower range is level 3 alone and the upper one is 5 to 9. The rule gives level 3 half of all draws, while a uniform draw gives it one sixth. In 20000 draws that is about 10000 against about 3333, which no sensible tolerance confuses. I also want the mirrored case, last 8, where five levels lie below and only level 9 lies above, so that a bias towards either side shows up.

I could add a second `if` beside the present one for the new case. That repeats the hard-coded level numbers and leaves the other rows checked by their set alone. It is clearer to let the table state the ranges themselves: `Case` holds a list of sets instead of one flat set, and the expected counts follow from how many ranges there are and how many levels each one holds. The flat set is still needed for the comparison with `seen`, and it is simply the union of the ranges. So the check that no other level appears, and that every allowed one does, keeps its full strength.

With the ranges in the table, the distribution check can run for all rows. Each range should receive the draws divided by the number of ranges, and each level in it should receive that share divided by the size of the range. `LevelsData` documents the choice as uniform within a range, so this is promised behaviour and not a guess about the implementation. It also catches a draw that picks the range fairly but favours one end of it, which the present total over 3, 4 and 5 would miss.

The rows with a single range need no special treatment. For start 3 and last 3, the only range is 4 to 9, its total must be all the draws, and each of its six levels should get about a sixth. In the row for a list of one, the level just won is the only one there is, so I write it as the single range holding level 0. That row expects 20000 draws of level 0, which agrees with the set it expects today.

The tolerance deserves some care, because a random check that sits too close to the noise is a nuisance. A count with chance one half over 20000 draws has a standard deviation of about 71, and smaller chances spread less. A tolerance of 500 is thus about seven standard deviations. It is also stricter in proportion than the present one: 500 out of 10000 is 5 percent, while 120 out of 1000 is 12 percent. With 2000 draws, a level expected 200 times would need a much finer limit to be checked usefully, so I raise the number of draws instead. `LoadGame` takes a seed with a fixed default, so the outcome should be the same on every run.

The failure text has a smaller gap of its own. It prints the start and the last level but not the total, and the last two rows both have start 0 and last 0. They differ only in having 2 levels or 1, so a failure in either prints the same thing. Since there are now several checks per row, a `SCOPED_TRACE` at the top of the loop body with all three numbers covers every one of them. The counts per level and per range additionally say which level or which range is off.

`DrawRandomLevel` itself stays as it is, since the weakness is in what the test can tell apart. The one new header is `<vector>`, which the list of ranges uses directly.

@@ -1,6 +1,7 @@
 // The level progress: how it advances, the random levels after the last one, and what survives a restart.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "framework/di/di_container.h"
 #include "levels/levels_container.h"
@@ -32,29 +33,46 @@
 
 TEST_F(ProgressTest, TheRandomChoiceKeepsItsRangesAndNeverRepeatsTheLevelJustWon) {
     LoadGame();
+    // A count of chance one half has a standard deviation of about 71 in so many draws (less for any other
+    // chance), so the tolerance is about seven of them.
+    constexpr int kDraws = 20000;
+    constexpr double kTolerance = 500;
     struct Case {
         int startRandomLevel, lastIdLevel, totalLevels;
-        std::set<int> allowed;
+        std::vector<std::set<int>> ranges;  // the allowed levels, by the range they are drawn from
     };
     const Case cases[] = {
-        {3, 6, 10, {3, 4, 5, 7, 8, 9}},   // both sides of the level just won
-        {3, 3, 10, {4, 5, 6, 7, 8, 9}},   // the last won is the first random level
-        {3, 9, 10, {3, 4, 5, 6, 7, 8}},   // the last of the list
-        {0, 1, 2, {0}},                   // two levels alternate
-        {0, 0, 2, {1}},
-        {0, 0, 1, {0}},                   // a list of one
+        {3, 6, 10, {{3, 4, 5}, {7, 8, 9}}},   // both sides of the level just won, equally long
+        {3, 4, 10, {{3}, {5, 6, 7, 8, 9}}},   // one level below it, five above
+        {3, 8, 10, {{3, 4, 5, 6, 7}, {9}}},   // five levels below it, one above
+        {3, 3, 10, {{4, 5, 6, 7, 8, 9}}},     // the last won is the first random level
+        {3, 9, 10, {{3, 4, 5, 6, 7, 8}}},     // the last of the list
+        {0, 1, 2, {{0}}},                     // two levels alternate
+        {0, 0, 2, {{1}}},
+        {0, 0, 1, {{0}}},                     // a list of one
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << test.startRandomLevel << ", last " << test.lastIdLevel
+                                          << ", total " << test.totalLevels);
         std::map<int, int> drawn;
-        for (int draw = 0; draw < 2000; ++draw)
+        for (int draw = 0; draw < kDraws; ++draw)
             ++drawn[Main::Levels::DrawRandomLevel(test.startRandomLevel, test.lastIdLevel, test.totalLevels)];
         std::set<int> seen;
         for (const auto& [level, count] : drawn) seen.insert(level);
-        EXPECT_EQ(seen, test.allowed) << "start " << test.startRandomLevel << ", last " << test.lastIdLevel;
-        if (test.startRandomLevel == 3 && test.lastIdLevel == 6) {
-            // Each range is chosen with chance one half, whatever its size: 3, 4, 5 together about 1000 of 2000.
-            const int low = drawn[3] + drawn[4] + drawn[5];
-            EXPECT_NEAR(low, 1000, 120);
+        std::set<int> allowed;
+        for (const std::set<int>& range : test.ranges) allowed.insert(range.begin(), range.end());
+        EXPECT_EQ(seen, allowed);
+        // Each range is chosen with equal chance, whatever its size, and its levels share its draws equally: with
+        // 3 below and 5 to 9 above, level 3 comes about 10000 times of 20000 and each of the others about 2000.
+        const double rangeDraws = kDraws / static_cast<double>(test.ranges.size());
+        for (const std::set<int>& range : test.ranges) {
+            const double levelDraws = rangeDraws / static_cast<double>(range.size());
+            int inRange = 0;
+            for (const int level : range) {
+                inRange += drawn[level];
+                EXPECT_NEAR(drawn[level], levelDraws, kTolerance) << "level " << level;
+            }
+            EXPECT_NEAR(inRange, rangeDraws, kTolerance) << "the range from level " << *range.begin();
         }
     }
 }
